When an assertion fails partway through the test that points COM8 at a file, COM8 stays mapped to that file in the process-wide port map. COM8 should return to its default device however the test ends, so that one failure can't mislead later tests in the same process.

The test sets port 8 in TheSerialPorts() and relies on a Reset(8) call in its last line to clean up. ASSERT macros return from the test function when they fail, so a failed assertion skips every statement after it, including that Reset. The map belongs to the process and outlives the test, whereas the TempFolder called dir is removed when the test returns. What stays behind is a COM8 entry that names a file in a deleted folder.

Suppose the checks on `refused` near the end go wrong, for example because Open(L"COM8:") accepts the plain file. ASSERT_FALSE(refused.ok()) then returns, and Lookup(L"COM8:") keeps giving the path of reports.prn. If the first Open in the loop fails instead, DeviceOf(L"COM8:") also stays TerminalOrFile. With the cleanup tied to scope, both cases end with /dev/ttyS7 and Device::Terminal, which are the defaults the map documents. A passing run ends in that same state under the present lines and the new ones.

I use a small class whose destructor calls Reset, because destructors run on every return from the function. PrinterLine already treats its own port this way. Repeating Reset before each assertion would be easy to forget when the test grows. A fixture with TearDown would also work, but it would move this test out of the SerialPortOpen suite or force the other test there to change as well. The class deletes its copy operations, since a copy would reset the port a second time at some unrelated moment.

The guard is declared after dir and before the first Set, so it also covers a failure of that Set, and the port is reset before the folder is removed. The Reset(8) in the middle stays, because the DeviceOf check behind it tests what Reset does. The Reset in the last line becomes redundant and can go. No check changes, and the guard needs no test of its own, since all it does is call Reset, which this test already checks.

@@ -132,12 +132,27 @@
     EXPECT_EQ(named.error().code, EINVAL);
 }
 
+// Puts a port of the process's map back to its default device when the test ends, also when a
+// failed ASSERT ends it early; otherwise later tests would find the port still changed.
+class SharedPortReset {
+public:
+    explicit SharedPortReset(int port) : m_port(port) {}
+    ~SharedPortReset() { TheSerialPorts().Reset(m_port); }
+    SharedPortReset(const SharedPortReset&) = delete;
+    SharedPortReset& operator=(const SharedPortReset&) = delete;
+
+private:
+    int m_port;
+};
+
 // A port whose device may also be a file (the program's --printer) appends what each opening
 // writes to the file, made when it is missing; the same port set for a terminal alone refuses
 // the file, as the board's ports do.
 TEST(SerialPortOpen, APortForATerminalOrAFileAddsToTheFile) {
     const testkit::TempFolder dir("serial");
     const fs::path file = dir / "reports.prn";
+    // Declared after the folder, so the port is reset before the folder goes away.
+    const SharedPortReset resetAtEnd(8);
     ASSERT_TRUE(TheSerialPorts().Set(8, file, SerialPortMap::Device::TerminalOrFile));
     EXPECT_EQ(TheSerialPorts().DeviceOf(L"COM8:"), SerialPortMap::Device::TerminalOrFile);
     // Each round opens the port anew and closes it when the round ends, so the second report shows
@@ -166,7 +181,6 @@
     const Result<SerialPort> refused = SerialPort::Open(L"COM8:");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, ENOTTY);
-    TheSerialPorts().Reset(8);
 }
 
 // A pseudo-terminal stands in for the printer: the port opens its slave side as "COM7:", the
